The product table test checks only the products whose expected values are written out by hand. A row added to the table without such expectations passes unnoticed, even if it repeats a key or its chip id or picture names contradict its other columns. The test should hold each table row to the table's own rules, fail when a product has no written-out expectations, and compare both lookups with the table across the model ids and all 16-bit USB product ids. Too-wide identifiers should be tried for both products, and the size of the model name table should be pinned.

The test builds its expectations for products by hand. `products_data()` declares one column per fact, and each `newRow` writes those facts out again. That is a good way to pin known values, but it starts from the expectations and not from the table. Nothing in it asks whether `TessaryProducts::Products` holds a row that the expectations do not mention.

This gap matters most when somebody adds a product. The natural step is to copy an existing row of `Products` and change its columns, and the natural mistake is to leave one column as it was. If `products_data()` is not extended at the same moment, a leftover chip id, package name or thumbnail is read by the program, and this test says nothing about it.

A repeated key is the worst case of that mistake. `forModel` and `forUsbProduct` each return one pointer, so if two rows share a USB product id, one of them cannot be reached through that key. With a third row that kept 0xBDD2, a lookup of 0xBDD2 would still return some row, probably the first one. The existing expectations for 0xBDD2 would then still pass.

I therefore want a second kind of check that starts from the table. `tableRows_data()` makes one test row per entry of `Products`, and `tableRows()` checks that entry against rules which relate its columns to each other. A new product is then covered as soon as it is in the table, without anyone touching the test.

The rules have to come from the table's own description, not from my taste. The outputs are the views plus the solo and the audio output, so they are the inputs plus two: 16 gives 18, and 4 gives 6. The largest view grid counts the views per side of the fullest layout, so its square is the number of inputs: 4 times 4 is 16, and 2 times 2 is 4. The chip id must be what `chipIdFor` gives for the row's USB product id.

The names follow a pattern as well, although this is a convention and not a documented rule. The package is called "data-" plus the product id in lower-case hexadecimal plus ".bin", so 0xBD9E gives "data-bd9e.bin". The FPGA key and the gallery picture are built from the short name without its space. The thumbnails append "Thumb" to the picture they belong to. Both present rows keep to this, so checking it catches a forgotten column after a copy. A product that deliberately breaks the convention would need the rule changed, which I find acceptable.

The panel picture needs care because it is optional. A row without a panel has two empty strings there, and appending "Thumb" to an empty name would demand a thumbnail that should not exist. So the panel name is checked only when it is set, and the expected panel thumbnail is empty whenever the panel picture is empty. That also catches a row which has one of the two and not the other.

For the short name I compare against `modelNameRow(row.modelId)`. The last lines of `products()` already do this for the written-out products with the maker's name spelled out. For the general rule I only require that the model name exists and ends with a space and the short name. This is slightly weaker than the existing comparison, which stays in place for the products it covers.

Consistency rules cannot replace written-out values. A wrong `firmwareInfoOffset` breaks no relation between columns, and neither does a model id that is wrong together with its short name and the names built from it. So I also want the test to fail while a product lacks its row in `products_data()`. One test function cannot easily read the data rows of another, so I keep their number in `WrittenOutProducts`, which is 2, and compare it with `std::size(TessaryProducts::Products)`. Deriving the expected values from the table instead would make the check compare the table with itself. The comment in `products_data()` tells the reader to raise the number together with the new row.

The lookups deserve a wider check too. The unknown identifiers are a handful of samples, and a lookup that matched a neighbouring value by mistake would slip between them. The USB product id is a 16-bit column, so all 65536 values can simply be tried. For each value, `lookupsAgreeWithTable()` finds the expected row with a plain search of the table and requires the same address, or null. For 0xBD9F the search finds nothing, so the lookup has to return null, while for 0xBD9E it has to return that very row.

The model ids get the same treatment from -1 to `Patchora::ModelNameCount` inclusive, so one identifier on each side of the name table is included. Both loops use `QVERIFY2` with the identifier in the message, because a bare failure inside a loop of that length would not say which value broke. The independent search lives in the small helper `findRow`, so the expected answer does not come from the functions under test. As `tableRows()` requires each key to be unique, it does not matter that the helper stops at the first match.

The loop over model ids depends on `ModelNameCount`, and a smaller count would quietly shorten it. `release()` is already the place where constants are written out a second time so that changing them is noticed, so I pin the count there at 18. The value agrees with the last model id of the table, 17.

Identifiers above 16 bits are outside those loops, and the chip id case there covers only 0x1EDBBD9E. A lookup that went wrong only for the other product would pass, so I add 0x1BDD2 and 0x1EDBBDD2, whose low 16 bits are 0xBDD2. On the model side I add 0x1000D and 0x10010, which end in 13 and 16. I also add two cases with the keys exchanged, such as 0xBD9E as a model id with 13 as a USB product id. As the lookups are meant to return null for anything outside the table, the expected result of all of these is null.

All of this stays in the test, and the program does not change. The existing expectations remain as they are. The algorithms I need come from headers that are already included. `std::size` needs C++17, which the product table already relies on with its `inline constexpr` array. The only running cost is the loop over the USB ids, which does one lookup and one short table search per value and should be negligible.

@@ -3,6 +3,8 @@
  * with the separate table of model names. A known product must give the same row through both
  * keys, and the values derived from it must agree with its columns. Identifiers outside the tables
  * must give a null pointer, including wide numbers whose low 16 bits match a real product.
+ * Beyond the products written out here, each row of the table is held to the rules that relate its
+ * columns, and the lookups are compared with the table over the whole range of USB product ids.
  */
 #include "tessaryproducts.h"
 
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The number of products that products_data() writes out.
+constexpr int WrittenOutProducts = 2;
+
+// The first row of the product table that meets the condition, null if there is none. It searches
+// the table itself, so the expected row does not come from the lookups under test.
+template <typename Condition>
+const TessaryProduct *findRow(Condition condition)
+{
+    const auto end = std::end(TessaryProducts::Products);
+    const auto row = std::find_if(std::begin(TessaryProducts::Products), end, condition);
+    return row == end ? nullptr : row;
+}
+
+} // namespace
 
 class tst_TessaryProducts : public QObject {
     Q_OBJECT
@@ -17,6 +36,10 @@
 private slots:
     void products_data();
     void products();
+    void everyRowIsWrittenOut();
+    void tableRows_data();
+    void tableRows();
+    void lookupsAgreeWithTable();
     void unknownIdentifiers_data();
     void unknownIdentifiers();
     void modelNameRows_data();
@@ -39,6 +62,7 @@
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QByteArray>("panelPicture");
 
+    // A product added to the table needs a row here, and WrittenOutProducts counts these rows.
     // An empty last column says that the product has no panel picture.
     QTest::newRow("Tessary 16") << 13 << 0xBD9Eu << QByteArray("Tessary 16") << 16 << 18 << 4
                                 << QByteArray("data-bd9e.bin") << 0x3BC0000u << 0x1EDBBD9Eu
@@ -100,6 +124,80 @@
     QCOMPARE(QByteArray(TessaryProducts::modelNameRow(modelId)), "Corvantide " + name);
 }
 
+void tst_TessaryProducts::everyRowIsWrittenOut()
+{
+    // Fails when the table gains a product whose values products_data() does not spell out yet.
+    QCOMPARE(int(std::size(TessaryProducts::Products)), WrittenOutProducts);
+}
+
+void tst_TessaryProducts::tableRows_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < int(std::size(TessaryProducts::Products)); ++index)
+        QTest::newRow(TessaryProducts::Products[index].name) << index;
+}
+
+void tst_TessaryProducts::tableRows()
+{
+    QFETCH(int, index);
+    const TessaryProduct &row = TessaryProducts::Products[index];
+
+    // A lookup returns one row, so a second row with the same key could not be reached by it.
+    const auto sameModel = std::count_if(std::begin(TessaryProducts::Products), std::end(TessaryProducts::Products),
+                                         [&row](const TessaryProduct &other) { return other.modelId == row.modelId; });
+    QCOMPARE(int(sameModel), 1);
+    const auto sameUsbProduct =
+        std::count_if(std::begin(TessaryProducts::Products), std::end(TessaryProducts::Products),
+                      [&row](const TessaryProduct &other) { return other.usbProductId == row.usbProductId; });
+    QCOMPARE(int(sameUsbProduct), 1);
+
+    // The outputs are one view per input, the solo and the audio output. The fullest layout shows
+    // all the inputs in a square.
+    QCOMPARE(int(row.outputs), int(row.inputs) + 2);
+    QCOMPARE(int(row.largestViewGrid * row.largestViewGrid), int(row.inputs));
+
+    // The package is named after the USB product id in lower-case hexadecimal.
+    QCOMPARE(uint(row.firmwareChipId), uint(TessaryProducts::chipIdFor(row.usbProductId)));
+    QCOMPARE(QByteArray(row.firmwareFileName), "data-" + QByteArray::number(uint(row.usbProductId), 16) + ".bin");
+
+    // The model name is the maker, a space and the short name.
+    const QByteArray modelName(TessaryProducts::modelNameRow(row.modelId));
+    QVERIFY(modelName.endsWith(" " + QByteArray(row.name)));
+
+    // The FPGA key and the pictures are named after the short name without its space.
+    const QByteArray compactName = QByteArray(row.name).replace(" ", "");
+    const QByteArray picture = ":/" + compactName;
+    QCOMPARE(QByteArray(row.fpgaVersionKey), compactName + "_fpga");
+    QCOMPARE(QByteArray(row.galleryImage), picture);
+    QCOMPARE(QByteArray(row.thumbnail), picture + "Thumb");
+
+    // The panel picture and its thumbnail are either both there or both empty.
+    const QByteArray panelPicture(row.panelGalleryImage);
+    if (!panelPicture.isEmpty())
+        QCOMPARE(panelPicture, picture + "Panel");
+    QCOMPARE(QByteArray(row.panelThumbnail), panelPicture.isEmpty() ? QByteArray() : panelPicture + "Thumb");
+}
+
+void tst_TessaryProducts::lookupsAgreeWithTable()
+{
+    // The range takes in one identifier on each side of the model-name table.
+    for (int modelId = -1; modelId <= Patchora::ModelNameCount; ++modelId) {
+        const TessaryProduct *expected =
+            findRow([modelId](const TessaryProduct &row) { return row.modelId == modelId; });
+        QVERIFY2(TessaryProducts::forModel(modelId) == expected,
+                 ("model id " + QByteArray::number(modelId)).constData());
+    }
+
+    // The table's column has 16 bits, so all its possible values can be tried.
+    for (uint usbProduct = 0; usbProduct <= 0xFFFFu; ++usbProduct) {
+        const TessaryProduct *expected =
+            findRow([usbProduct](const TessaryProduct &row) { return row.usbProductId == usbProduct; });
+        QVERIFY2(TessaryProducts::forUsbProduct(usbProduct) == expected,
+                 ("USB product id 0x" + QByteArray::number(usbProduct, 16)).constData());
+    }
+}
+
 void tst_TessaryProducts::unknownIdentifiers_data()
 {
     QTest::addColumn<int>("modelId");
@@ -113,6 +211,12 @@
     QTest::newRow("negative, above 16 bits") << -1 << 0x1BD9Eu;
     // This one also ends in 0xBD9E: a whole chip id must not pass for a product id.
     QTest::newRow("beyond the name table, chip id") << 18 << 0x1EDBBD9Eu;
+    // The same for the product 0xBDD2, with model ids whose low 16 bits are 13 and 16.
+    QTest::newRow("both above 16 bits") << 0x1000D << 0x1BDD2u;
+    QTest::newRow("model above 16 bits, chip id") << 0x10010 << 0x1EDBBDD2u;
+    // Each number is known to the other lookup only.
+    QTest::newRow("keys of model 13 exchanged") << 0xBD9E << 13u;
+    QTest::newRow("keys of model 16 exchanged") << 0xBDD2 << 16u;
 }
 
 void tst_TessaryProducts::unknownIdentifiers()
@@ -161,6 +265,8 @@
     QCOMPARE(QByteArray(TessaryProducts::ReleaseVersion), QByteArray("2.1.1"));
     QCOMPARE(uint(Patchora::ProtocolMajorVersion), 2u);
     QCOMPARE(uint(UsbVendorCorvantide), 0x1EDBu);
+    // lookupsAgreeWithTable() runs up to this count, so a smaller one would shorten that check.
+    QCOMPARE(int(Patchora::ModelNameCount), 18);
 }
 
 QTEST_APPLESS_MAIN(tst_TessaryProducts)
